The effect view exists so that several clones of one template can be coloured and ordered apart, but the view's tests use only a single instance of the default burst. A change that leaked a material override, a tint or a stop request into another clone could go unnoticed. Cover two clones side by side, both for their colours and draw order and for stopping one while the other plays.

The fixture constructor instantiates Effects/Burst once, stores its FxView in fx and calls Initialize on it. Spark() and Smoke() both read from that one view, so a test built on the fixture sees a single clone unless it creates a second one itself. FxView gives its emitters' renderers their own materials precisely so that clones of one template can look different, and that promise only means something when two clones exist at once.

The first need is a second burst in the same idle state as fx. Repeating the Instantiate and Initialize pair in each new test would work, but an omitted Initialize would leave the clone's emitters active from creation, and the test would then start from a different state. I prefer to move the pair into a fixture method, Clone, and let the constructor assign its result to fx. The existing tests then still start from one initialized burst, and any further clone is prepared in the same way.

For appearance, I tint fx red and override its material with red and queue 2990, then look at the other clone before touching it. Its spark should still have the start colour (1, 1, 1, 0.5), its materialCount should be 0, and its renderer should still draw the shared material in white. If an override wrote into the shared material, the pointer comparison alone would not notice, because the other renderer would still draw that same object. The colour check would notice, since both clones probably receive the same loaded material, and it would read (1, 0, 0, 1) instead of white. I then give the other clone blue and queue 2991 and read both renderers. Red with 2990 and blue with 2991 show that the later override does not replace the earlier one. I do not assert that both renderers hold the same shared pointer, because that depends on how resources are loaded rather than on the view.

For playback, both clones start CoPlay and only fx receives Stop. After one Step, the handle of fx should report that it has ended, while the other handle is still running and its stopRequested is false. The spark particles live 0.5 s, so a further 0.6 s lets the other play end naturally and deactivate its emitters. At that point the spark of fx should still be active, because a play that ends on a stop request leaves its emitters active. This last check also shows that the closing work of one clone does not reach the emitters of the other.

These expectations follow from the documented behaviour of FxView, so the program itself needs no change. I keep appearance and playback in separate tests, so that a failure points to either the material and tint handling or the routine. Smoke has no renderer, so the spark is the emitter to use for the material checks.

@@ -15,9 +15,12 @@
 // a test starts CoPlay.
 class FxViewTest : public FxTest {
 protected:
-    FxViewTest() {
-        fx = Instantiate("Effects/Burst")->GetComponent<FxView>();
-        fx->Initialize();
+    FxViewTest() { fx = Clone(); }
+    // One more instance of the default burst, in the same idle state as `fx`.
+    FxView* Clone() {
+        auto* view = Instantiate("Effects/Burst")->GetComponent<FxView>();
+        view->Initialize();
+        return view;
     }
     // The index follows the order of the `_particles` references in the JSON: spark first, then
     // smoke.
@@ -126,6 +129,44 @@
     EXPECT_EQ(renderer->drawnMaterial()->renderQueue(), 3000);
 }
 
+TEST_F(FxViewTest, ClonesAreColouredAndOrderedApart) {
+    FxView* other = Clone();
+    ParticleSystem& otherSpark = *other->particles()[0];
+    auto* renderer = Spark().GetComponent<ParticleSystemRenderer>();
+    auto* otherRenderer = otherSpark.GetComponent<ParticleSystemRenderer>();
+    fx->SetColor(Color(1, 0, 0, 1));
+    fx->OverrideMaterialColor(Color(1, 0, 0, 1));
+    fx->OverrideMaterialQueue(2990);
+    // The untouched clone keeps what its template gave it.
+    ExpectColor(otherSpark.startColor.color, Color(1, 1, 1, 0.5f), 1e-6f);
+    EXPECT_EQ(other->materialCount(), 0u);
+    EXPECT_EQ(otherRenderer->drawnMaterial(), otherRenderer->sharedMaterial().get());
+    ExpectColor(otherRenderer->drawnMaterial()->color(), Color(1, 1, 1, 1), 1e-6f);
+    // Overriding the second clone must not replace the values of the first.
+    other->OverrideMaterialColor(Color(0, 0, 1, 1));
+    other->OverrideMaterialQueue(2991);
+    ExpectColor(renderer->drawnMaterial()->color(), Color(1, 0, 0, 1), 1e-6f);
+    EXPECT_EQ(renderer->drawnMaterial()->renderQueue(), 2990);
+    ExpectColor(otherRenderer->drawnMaterial()->color(), Color(0, 0, 1, 1), 1e-6f);
+    EXPECT_EQ(otherRenderer->drawnMaterial()->renderQueue(), 2991);
+}
+
+TEST_F(FxViewTest, StoppingOneCloneLetsTheOtherPlayOn) {
+    FxView* other = Clone();
+    RoutineHandle play = fx->StartRoutine(fx->CoPlay());
+    RoutineHandle otherPlay = other->StartRoutine(other->CoPlay());
+    fx->Stop();
+    Step();
+    EXPECT_FALSE(play.IsRunning());
+    EXPECT_TRUE(otherPlay.IsRunning());
+    EXPECT_FALSE(other->stopRequested());
+    // The other play ends by itself and switches off its own emitters only.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(otherPlay.IsRunning());
+    EXPECT_FALSE(other->particles()[0]->sceneObject().activeSelf());
+    EXPECT_TRUE(Spark().sceneObject().activeSelf());
+}
+
 TEST_F(FxViewTest, StopEmitLetsParticlesLiveAndStartEmitResumes) {
     Write("Effects/Stream.json",
           R"({"name": "Stream", "components": [{"type": "FxView", "_particles": [{"ref": "e"}]}],
